The display source value test leaves two outcomes open. It ends by showing that a kind the source does not offer keeps the stored value. That check would also pass if the source's dialog no longer reached the display block at all. The test also has no case where the source's dialog is cancelled.

Please cover both: the value should follow the source again once the display is back on its earlier kind, and it should stay as it was after a cancelled dialog. The cases should share one way of placing and wiring the two blocks. Every existing check stays.

The weak spot is the end of the existing test. The record holds 17, the display's word input is set to kind 46, the subtraction dialog is accepted with 20 and 7, and the record must still hold 17. That is the right expectation for a kind the source does not offer, but it is a check that nothing happens. If the accepted dialog stopped reaching the display block at this stage, the record would hold 17 as well, and the test would pass for the wrong reason.

The remedy is to follow the negative check with a positive one on the same two blocks. I read the word input's mi_Value before it becomes 46, put it back after the existing check, and accept the dialog once more with 30 and 7. Now the record has to hold 23. A display that lost contact with its source would still show 17, and one that merely caught up with the previous dialog would show 13. Neither can be mistaken for 23, which is why I choose a new pair of constants instead of repeating 20 and 7.

I take the earlier kind from the block and do not write a number for it. The test has no reason to know which number the program gives the subtraction result, and a literal would tie it to that detail. The one assumption is that the kind held just before the switch to 46 is one the source offers. That is probably so, because nothing in these lines changes it earlier, and the declaration of mf_ValueUpdation says that the value is taken again by the kind shown.

The second gap is the cancelled dialog. SourceValueConstants types both constants and then always goes on to look for IDOK and click it, so a script made with it cannot abandon the dialog. Yet this is an ordinary thing for a person to do: type new constants, change their mind and leave. The display must not pick up numbers that the source never took. With 9 and 7 accepted and 24 and 7 typed but abandoned, the record should still hold 2. If the typed constants leaked through, it would hold 17.

For that I give SourceValueConstants a third parameter, accept, which defaults to true, so the existing calls with two arguments keep their meaning. When it is false, the script returns after typing and presses nothing. ScriptedDialogs treats a dialog that is still visible after its script as rejected, so I need no cancel button and no guess at its object name. A separate script function would repeat both TypeInto calls and the control numbers 8457 and 8454, and the two copies could drift apart.

The cancelled case needs the same start as the existing test: both blocks placed, constants 9 and 7 accepted, the two pins found and the wire dragged between them. Copying these steps would make the new test mostly preparation. I move them into the fixture as wireSourceToDisplay and keep sub and display as fixture members, so that a test can go on working with the blocks after the helper returns. The palette numbers, the positions and the assertions on the blocks and pins stay as they are. The existing test keeps its own checks of the source type 'B' and the value 2 right after the call.

Two details of the move matter. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed placement would be followed by a call through a null pointer. The ScriptedDialogs object stays local to each test and is passed in by reference, which means it is now installed before the blocks are placed and not after. That should make no difference, because placing these two blocks probably opens no dialog: the present test places them with no script ready to answer one.

The cancelled case also checks the list of opened dialogs, which must hold IDD_2077 twice. Without this check, a double click that opened nothing would leave the value at 2 and look like a successful cancel. The two checks together say that the dialog did open a second time and that leaving it changed nothing in the display's record. I do not check the value 2 separately before the cancel, since a final value of 2 already rules out a wrong starting value.

The comment at the top of the file describes when the value is taken and refreshed, so it should also say that a cancelled dialog leaves it alone. The comment on SourceValueConstants needs a sentence on what happens without accept. Nothing in the program has to change for any of this. The new expectations describe behaviour that the block already promises, namely to take the value by the kind shown when a dialog changes the source.

@@ -1,6 +1,6 @@
 // A display block fed by a word block keeps the value of its source in its
 // record: taken when the wire is drawn, refreshed when a dialog changes the
-// source.
+// source and kept when that dialog is cancelled.
 #include "blocks/display/display.h"
 #include "common/fbdwiring.h"
 #include "common/recordbytes.h"
@@ -29,33 +29,47 @@
 
 // The subtraction block's dialog: constants A and B typed, then OK. Its
 // refresh reaches the display blocks (the addition dialog's does not).
-ScriptedDialogs::Script SourceValueConstants(int a, int b)
+// Without `accept` no button is pressed, which counts as cancelled.
+ScriptedDialogs::Script SourceValueConstants(int a, int b, bool accept = true)
 {
-    return [a, b](QDialog& d) {
+    return [a, b, accept](QDialog& d) {
         kal::testfakes::TypeInto(d, 8457, QString::number(a));
         kal::testfakes::TypeInto(d, 8454, QString::number(b));
+        if (!accept)
+            return;
         auto* ok = d.findChild<QPushButton*>(QStringLiteral("IDOK"));
         ASSERT_TRUE(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
     };
 }
 
-class DisplaySourceValue : public EditorShell {};
+class DisplaySourceValue : public EditorShell {
+protected:
+    // Places a subtraction block and a display block, gives the first the
+    // constants 9 and 7 and draws the wire from its result to the second.
+    void wireSourceToDisplay(ScriptedDialogs& dialogs)
+    {
+        const DocRect base = sheet()->mfpC_GetBaseRect()->mfC_GetRect();
+        sub = placeFromPalette(20319, {base.left + 120, base.top + 80});
+        display = dynamic_cast<CZNTFuncDisplay*>(placeFromPalette(20314, {base.left + 320, base.top + 80}));
+        ASSERT_TRUE(sub && display);
+        dialogs.next(SourceValueConstants(9, 7));
+        sub->OnLButtonDblClk(0);
+        const int out = kal::testfakes::PinOfType(sub, PIN_WORD_OUT);
+        const int in = kal::testfakes::PinOfType(display, PIN_WORD_IN);
+        ASSERT_GE(out, 0);
+        ASSERT_GE(in, 0);
+        dragWire(sub, out, display, in);
+    }
+
+    CZNTBlockItem* sub = nullptr;
+    CZNTFuncDisplay* display = nullptr;
+};
 
 TEST_F(DisplaySourceValue, FollowsTheSourceThroughItsDialog)
 {
-    const DocRect base = sheet()->mfpC_GetBaseRect()->mfC_GetRect();
-    CZNTBlockItem* sub = placeFromPalette(20319, {base.left + 120, base.top + 80});
-    auto* display = dynamic_cast<CZNTFuncDisplay*>(placeFromPalette(20314, {base.left + 320, base.top + 80}));
-    ASSERT_TRUE(sub && display);
     ScriptedDialogs dialogs;
-    dialogs.next(SourceValueConstants(9, 7));
-    sub->OnLButtonDblClk(0);
-    const int out = kal::testfakes::PinOfType(sub, PIN_WORD_OUT);
-    const int in = kal::testfakes::PinOfType(display, PIN_WORD_IN);
-    ASSERT_GE(out, 0);
-    ASSERT_GE(in, 0);
-    dragWire(sub, out, display, in);
+    ASSERT_NO_FATAL_FAILURE(wireSourceToDisplay(dialogs));
     EXPECT_EQ(display->mfps_GetWordInput()->mi_SourceType, 'B');
     EXPECT_EQ(SourceValueOfRecord(*display), 2);
 
@@ -77,10 +91,27 @@
     }
     ASSERT_TRUE(sub && display);
     EXPECT_EQ(SourceValueOfRecord(*display), 17);
+    const auto offered = display->mfps_GetWordInput()->mi_Value;
     display->mfps_GetWordInput()->mi_Value = 46;
     dialogs.next(SourceValueConstants(20, 7));
     sub->OnLButtonDblClk(0);
     EXPECT_EQ(SourceValueOfRecord(*display), 17);
+
+    // Back on the kind the source offers, the value follows it again.
+    display->mfps_GetWordInput()->mi_Value = offered;
+    dialogs.next(SourceValueConstants(30, 7));
+    sub->OnLButtonDblClk(0);
+    EXPECT_EQ(SourceValueOfRecord(*display), 23);
+}
+
+TEST_F(DisplaySourceValue, StaysWhenTheSourceDialogIsCancelled)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(wireSourceToDisplay(dialogs));
+    dialogs.next(SourceValueConstants(24, 7, false));
+    sub->OnLButtonDblClk(0);
+    EXPECT_EQ(dialogs.opened, (QStringList{"IDD_2077", "IDD_2077"}));
+    EXPECT_EQ(SourceValueOfRecord(*display), 2);
 }
 
 } // namespace display_source_value
